The spelling word tests state the same facts in several forms. The reduced word and the place where it stands are checked by separate tests with overlapping inputs, so most reduction examples never have their place checked. The tests for misspelled words also compare words and places in different ways, and some leave the places out.

Each reduction example should state its word and its place together. Every list of misspelled words should be checked for words and places in one uniform way. No present check may be lost, and where an empty reduction starts must stay open.

The reduction rules are checked twice today. One test runs a table of words through GetBaseWord and compares the resulting text. A second test calls BaseWordSpan for "(hello),", "\"teh\"" and "2008", and two of those three words are already in the table. Both functions describe the same reduction, because BaseWordSpan is declared as the place where GetBaseWord's result stands inside the word.

The split costs coverage as well as lines. The row for "'quoted'" expects "'quoted", so the opening apostrophe has to stay, but nothing checks that the span starts at 0 and runs for seven characters. The row for "(a )" loses something at both ends, and its span is not checked either. Anyone who adds a row has to remember that the place belongs in another test.

The lists from FindMisspelled have the same weakness in another form. The mixed-separator test compares the words, then two spans by index, and then cuts the third word out of the text with Mid. The test over the two locales compares only the words, although JoinWords already supplies the start of each one. The test with numbers and lone punctuation compares only the word "~~". Three tests check the same kind of result in three ways, and two of them say nothing about the place.

What these expectations share is that a span covers exactly its word. The length therefore follows from the word, and only the start is separate information. A small function, SpanAt, can build the expected TextSpan from a start and a word. That also replaces the static_cast expression in the FindWord check of the locale test, which computes the same thing by hand.

For the reduction table I add a start member after base, with a default of 0. Only a dropped leading bracket or double quote moves the start, so most rows stay as they are, and the rows for "(hello),", "\"Why?\"" and "(a )" gain a 1. The word "\"teh\"" moves over from the separate span test as a row of its own. After that the separate test has nothing left to say, since "(hello)," and "2008" are already rows.

I could instead compute the start by searching for the base inside the word. That needs no extra member, but the expectation would then come from a search and not from a stated position. Cutting the span out with Mid has a different flaw: Mid stops at the end of the string, so a span that is too long could still give the right text. Stating the start and comparing the whole TextSpan avoids both problems.

Empty reductions need care. The present span test compares only the length for "2008" and says outright that the start of an empty span is left open. I keep that freedom by passing the span's own start to SpanAt when the base is empty, so the comparison then depends on the length alone. The rows "..." and "" get the same length check, which follows from the declared meaning of BaseWordSpan.

Take "(hello)," as an example. Today the table checks that GetBaseWord gives "hello", and the other test checks that BaseWordSpan gives start 1 and length 5. Under the new lines one row holds "hello" and 1, SpanAt(1, "hello") gives the same start 1 and length 5, and both functions are checked in the same pass. For "2008" the base is empty, so the expected length is 0 and any start is accepted, exactly as now.

For the lists, a function ExpectFound takes the found words, the expected words and the expected starts. It first compares the words through the existing Words function, with an ASSERT, because indexing into a list of the wrong size would be unsafe. It also asserts that there are as many starts as words, which guards against a slip in the test itself. Only then does it compare each span with SpanAt. Giving MisspelledWord an equality operator would be another way, but that means changing a production header for the sake of tests.

In "Teh cat\tsat.\r\nTeh  (end)" the expected starts are 0, 14 and 20. The last one follows from counting: the second "Teh" takes 14 to 16, two blanks take 17 and 18, the bracket stands at 19, and "end" begins at 20. Today's Mid comparison accepts a span that cuts out "end", and since a closing bracket follows the word, that can only be start 20 with length 3. Stating 20 is therefore the same check in a direct form. In "2008 ... -- ~~ 42!" the tildes start at 12.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test. In the tests that call it once, the test name is enough to find the cause. In the locale test the call runs once per locale, so I put a SCOPED_TRACE with the locale name at the top of the loop body. It covers the word list and the FindWord check, so neither needs to append the locale itself. Inside ExpectFound the message also names the word whose span is wrong.

What the tests should pin down afterwards is that a reduction and its place agree for each row, and that misspelled words come back in order, with repeats and at the right starts, in both locales. The count of dictionary calls in the numbers test has to stay, because it proves something the list cannot: that pieces reduced to nothing are never looked up. The added span comparisons rest on the declared meaning of the spans, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
     return words;
 }
 
+// The span of a word that starts at the given place. A span covers exactly its word, so the tests
+// state the start and take the length from the word.
+TextSpan SpanAt(long start, const wxString& word)
+{
+    return {start, static_cast<long>(word.length())};
+}
+
+// Checks that exactly these words were found, in this order, each standing where its entry in
+// starts says.
+void ExpectFound(const std::vector<MisspelledWord>& found, const std::vector<wxString>& words,
+                 const std::vector<long>& starts)
+{
+    ASSERT_EQ(Words(found), words);
+    ASSERT_EQ(starts.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(found[i].span, SpanAt(starts[i], words[i])) << words[i];
+}
+
 } // namespace
 
 // The two ends follow different rules: "'quoted'" loses only its closing apostrophe, while "[box]"
@@ -42,9 +60,12 @@
         const char* word;
         // Empty where nothing is left to look up, as for "2008" and "...".
         const char* base;
+        // Where the base starts in the word; only a dropped bracket or double quote moves it.
+        long start = 0;
     } cases[] = {
-        {"(hello),", "hello"},
-        {"\"Why?\"", "Why"},
+        {"(hello),", "hello", 1},
+        {"\"Why?\"", "Why", 1},
+        {"\"teh\"", "teh", 1},
         {"x-ray", "x-ray"},
         {"don't", "don't"},
         {"2008", ""},
@@ -52,25 +73,21 @@
         {"", ""},
         {"teh;", "teh"},
         {"word_", "word"},
-        {"(a )", "a"},
+        {"(a )", "a", 1},
         {"'quoted'", "'quoted"},
         {"[box]", "[box]"},
         {"end@", "end"},
         {"abc{", "abc{"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpellingWords::GetBaseWord(wxString::FromUTF8(c.word)),
-                  wxString::FromUTF8(c.base))
-            << c.word;
-}
-
-TEST(SpellingWordsTest, BaseWordSpanTellsWhereTheReducedWordStands)
-{
-    // The bracket stands at 0, so the word starts at 1 and runs for five letters.
-    EXPECT_EQ(SpellingWords::BaseWordSpan("(hello),"), (TextSpan{1, 5}));
-    EXPECT_EQ(SpellingWords::BaseWordSpan("\"teh\""), (TextSpan{1, 3}));
-    // Only the length is compared; where an empty span starts is left open.
-    EXPECT_EQ(SpellingWords::BaseWordSpan("2008").length, 0);
+    {
+        const wxString word = wxString::FromUTF8(c.word);
+        const wxString base = wxString::FromUTF8(c.base);
+        EXPECT_EQ(SpellingWords::GetBaseWord(word), base) << c.word;
+        // Where an empty span starts is left open, so there only the length is compared.
+        const TextSpan span = SpellingWords::BaseWordSpan(word);
+        EXPECT_EQ(span, SpanAt(base.empty() ? span.start : c.start, base)) << c.word;
+    }
 }
 
 TEST(SpellingWordsTest, SevenPunctuationCharacters)
@@ -87,15 +104,10 @@
 TEST(SpellingWordsTest, MisspelledWordsComeInTextOrderWithRepeatsAndPlaces)
 {
     // CR and LF count as one character each, which puts the second "Teh" at 14. The double blank
-    // after it yields no empty word.
+    // after it yields no empty word, and "end" stands at 20, without its brackets.
     const wxString text = "Teh cat\tsat.\r\nTeh  (end)";
-    const std::vector<MisspelledWord> found =
-        SpellingWords::FindMisspelled(text, Knows({"cat", "sat"}));
-    ASSERT_EQ(Words(found), (std::vector<wxString>{"Teh", "Teh", "end"}));
-    EXPECT_EQ(found[0].span, (TextSpan{0, 3}));
-    EXPECT_EQ(found[1].span, (TextSpan{14, 3}));
-    // The span covers the reduced word, from 20 for three letters, without its brackets.
-    EXPECT_EQ(text.Mid(found[2].span.start, found[2].span.length), "end");
+    ExpectFound(SpellingWords::FindMisspelled(text, Knows({"cat", "sat"})), {"Teh", "Teh", "end"},
+                {0, 14, 20});
 }
 
 // Words are split at blanks and reduced by their ASCII ends alone, so no letter beyond a to z
@@ -110,11 +122,11 @@
     for (const char* locale : test::CharacterLocales)
     {
         const test::CharacterLocale scoped(locale);
-        // The dictionary knows nothing, so each word of the text must come back whole.
-        EXPECT_EQ(Words(SpellingWords::FindMisspelled(text.text, Knows({}))), words) << locale;
+        SCOPED_TRACE(locale);
+        // The dictionary knows nothing, so each word of the text must come back whole, in place.
+        ExpectFound(SpellingWords::FindMisspelled(text.text, Knows({})), words, text.starts);
         EXPECT_EQ(SpellingWords::FindWord(text.text, words[2], true),
-                  (std::vector<TextSpan>{{text.starts[2], static_cast<long>(words[2].length())}}))
-            << locale;
+                  (std::vector<TextSpan>{SpanAt(text.starts[2], words[2])}));
     }
 }
 
@@ -128,7 +140,7 @@
                                                          ++asked;
                                                          return false;
                                                      });
-    EXPECT_EQ(Words(found), (std::vector<wxString>{"~~"}));
+    ExpectFound(found, {"~~"}, {12});
     EXPECT_EQ(asked, 1);
 }
 
